The test that checks that the toolkit's own texts are Chinese gives a thin report and leaves gaps. An edit menu or file dialog with several untranslated texts fails on the first one, so the rest stay unknown until it is fixed. The check also accepts accented Latin letters such as "Ö", although the test runs on a German system. Please have one failure list all the untranslated texts of the dialog or edit menus under test. Also cover the edit menus of a baud combo and a multi-line text box, and the error text of a missing file.

The test looks at each text it finds in a menu or a file dialog and passes it to QVERIFY2 on the spot. QVERIFY2 returns from the test function as soon as its condition is false, so only the first untranslated text reaches the output. When a translation catalog is incomplete, several texts usually go missing together, and the present form reveals them one run at a time.

Take a file dialog whose labels still read "Look in:" and "File name:". Under the present lines the loop over the labels stops at whichever of the two comes first, and the message holds that text alone. Under the new lines both go into a list called foreign, the button loop runs as well, and the failure prints "label: Look in:" and "label: File name:" on separate lines. That is enough to see what the catalog lacks.

I collect the texts in a plain QStringList, filled by a small helper, noteForeign, that puts a short word for the place in front of each one. QEXPECT_FAIL or a data row for each text would not do here, because the texts are only known once the dialog exists. The alternative of comparing the list with an empty list through QCOMPARE is weaker, since for lists it reports sizes or a single differing element. Joining the list into the QVERIFY2 message shows the whole of it.

One detail must not get looser on the way. The menu check today fails for an item that is not a separator and has an empty text, because readsChinese finds no Chinese character in it. The helper therefore does not skip empty texts. The two loops of the file dialog test already skip them before they count, and that stays where it is.

The second weakness is in readsChinese itself. Its comment promises that no Latin letter is left, but the condition rejects a letter only when its code is below 0x80. The letter Ö is 0xD6, so the text "保存Ö" has a Chinese character, has no letter that the condition rejects, and passes as Chinese. With the new condition, which asks whether the character is a letter of QChar::Script_Latin, the same text is refused. Digits and punctuation belong to other scripts, so they are still allowed as before.

Most German words contain plain ASCII letters too, so this hole rarely matters in practice. I still want it closed, because the menu, file dialog and missing file checks all rest on this function. A short test of its own pins the rule. "撤消(&U)\tCtrl+Z" counts as Chinese, since the shortcut and the accelerator are dropped first. "&Undo\tCtrl+Z", "保存Ö" and the empty string do not.

The third point is coverage. The menu test looks at code box 1 and nothing else, yet the window also has editable baud combos, whose editor is a line edit with its own menu. The detection window logs in a QPlainTextEdit, and that class builds its menu in different toolkit code from QLineEdit. As far as I know it also takes its texts from another translation context, so a catalog could translate one menu and miss the other. The header for installChineseToolkitTexts promises the edit menu of a text box without naming a class.

For the multi-line case I create a QPlainTextEdit directly instead of going through the detection window. That window needs a Detector and is tied to the start of a scan, which has nothing to do with translations. Its log may also be read-only, which would leave only part of the menu. A default QPlainTextEdit is editable and offers the full set. I leave out the rename box: the window handles mouse presses on it and has a rename menu of its own, so the toolkit's menu probably never shows there.

All three menus go through one function, noteMenu. It takes ownership of the menu in a unique_ptr, as the present code does, skips separators and returns the number of items. Each menu keeps the lower bound of seven items that code box 1 has today, checked separately, so a short menu cannot hide behind a long one. The texts of the three menus share one foreign list, and the place name in front of each text tells them apart. The test function is now called editMenus, because codeBoxMenu would no longer describe it; anyone who picks out single test functions by name has to use the new name.

The last gap is the error text. The same header says that the file system's error texts are Chinese as well, and WriteTextFile hands such a reason to its callers. The new test opens a file that does not exist in a fresh TempWorkDir and checks that errorString() reads Chinese. I use only this one error on purpose. A permission error would not occur for a test that runs as root, and Qt translates only a handful of system errors itself, passing others on in the system's language. A missing file is one of those it translates, and it can be produced reliably.

In the file dialog test the counting stays as it is: the labels and button texts are counted, and at least five are still required. The check of the foreign list comes before that count, so an untranslated dialog reports its texts first. Since the list can only be empty when every text passed readsChinese, nothing that fails today passes afterwards.

The remaining changes are small. QFile and QPlainTextEdit get their own includes, because the test now uses both directly. The comment at the top of the file lists what is covered, so it has to name the further menus and the missing file's error text. The program itself does not change. What still has to be confirmed by running the test is that the installed Chinese catalog translates the QPlainTextEdit menu and the missing file error, which the header's promise leads me to expect.

@@ -1,6 +1,6 @@
 // Qt's own texts in the window are Chinese whatever the system's language (this test
-// runs with a German one): a message box's button, a code box's edit menu and the file
-// dialogs.
+// runs with a German one): a message box's button, the edit menus of a code box, a baud
+// combo and a multi-line text box, the file dialogs and the error text of a missing file.
 #include "form_controls.h"
 #include "locale/toolkit_texts.h"
 #include "test_main.h"
@@ -10,11 +10,13 @@
 #include "window_fakes.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -33,10 +35,30 @@
     for (const QChar c : text) {
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             chinese = true;
-        else if (c.unicode() < 0x80 && c.isLetter())
+        else if (c.isLetter() && c.script() == QChar::Script_Latin)
             return false;
     }
     return chinese;
+}
+
+// Adds text to foreign, with the place it stands in, unless it reads Chinese.
+void noteForeign(QStringList& foreign, const QString& where, const QString& text) {
+    if (!readsChinese(text))
+        foreign << QStringLiteral("%1: %2").arg(where, text);
+}
+
+// Notes the foreign items of an edit menu and deletes the menu; returns how many items
+// it had, separators left out.
+int noteMenu(QStringList& foreign, const QString& where, QMenu* editMenu) {
+    const std::unique_ptr<QMenu> menu(editMenu);
+    int items = 0;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        ++items;
+        noteForeign(foreign, where, action->text());
+    }
+    return items;
 }
 
 } // namespace
@@ -59,18 +81,26 @@
         QCOMPARE(buttons.first()->text(), QStringLiteral("确定"));
     }
 
-    void codeBoxMenu() {
+    void latinLetters() {
+        QVERIFY(readsChinese(QStringLiteral("撤消(&U)\tCtrl+Z")));
+        QVERIFY(!readsChinese(QStringLiteral("&Undo\tCtrl+Z")));
+        QVERIFY(!readsChinese(QStringLiteral("保存Ö")));
+        QVERIFY(!readsChinese(QString()));
+    }
+
+    void editMenus() {
         test::TempWorkDir dir;
         MainWindow w(MainWindow::Options{.autoConnect = false});
-        const std::unique_ptr<QMenu> menu(controls(w).codeBox(1)->createStandardContextMenu());
-        int items = 0;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            ++items;
-            QVERIFY2(readsChinese(action->text()), qPrintable(action->text()));
-        }
-        QVERIFY(items >= 7); // undo, redo, cut, copy, paste, delete, select all
+        QPlainTextEdit area; // the kind of text box the detection window logs in
+        QStringList foreign;
+        // Each menu: undo, redo, cut, copy, paste, delete, select all.
+        QVERIFY(noteMenu(foreign, QStringLiteral("code box"),
+                         controls(w).codeBox(1)->createStandardContextMenu()) >= 7);
+        QVERIFY(noteMenu(foreign, QStringLiteral("baud combo"),
+                         controls(w).baudCombo(1)->lineEdit()->createStandardContextMenu()) >= 7);
+        QVERIFY(noteMenu(foreign, QStringLiteral("multi-line box"),
+                         area.createStandardContextMenu()) >= 7);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
     }
 
     void fileDialogs_data() {
@@ -85,11 +115,12 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         int texts = 0;
+        QStringList foreign;
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->text().isEmpty() || !label->isVisibleTo(&dialog))
                 continue;
             ++texts;
-            QVERIFY2(readsChinese(label->text()), qPrintable(label->text()));
+            noteForeign(foreign, QStringLiteral("label"), label->text());
         }
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(&dialog))
@@ -98,10 +129,18 @@
                 if (text.isEmpty())
                     continue;
                 ++texts;
-                QVERIFY2(readsChinese(text), qPrintable(text));
+                noteForeign(foreign, QStringLiteral("button"), text);
             }
         }
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
         QVERIFY(texts >= 5); // look in, file name, file type, accept, cancel
+    }
+
+    void missingFileError() {
+        test::TempWorkDir dir;
+        QFile missing(dir.filePath(QStringLiteral("missing.HB362")));
+        QVERIFY(!missing.open(QIODevice::ReadOnly));
+        QVERIFY2(readsChinese(missing.errorString()), qPrintable(missing.errorString()));
     }
 };
 
